When a catalogue field is refused while it is being read, the record carries on with a default, and the catalogue rules then judge that default as if the author had written it. A misspelt UnlockType, for instance, also draws a complaint about ValueToUnlock, so one mistake yields several messages and some point at fields that are fine. A rule finding about a record's top-level field should be left out when the value it judges comes from a refused read. Independent findings must still be reported, and a catalogue with any problem must still be refused.

The loader reads both files completely before it judges them, and a bad field does not stop the reading. That is a good property, because one run then shows many problems. Its cost is that every refused field needs some value in the finished record, and from that moment nothing distinguishes the substitute from a value the author wrote. CatalogueRules::Check receives two plain groups of records and judges whatever they hold.

The clearest case is UnlockType. When its read fails, choose gets 1 as its default, which is WithRubies. An absent ValueToUnlock counts as 0, and the comment beside it says the rules refuse 0 for VideoWatch, WithRubies and DailyReward cars. Take a car whose UnlockType is written "Defalt" and which rightly has no ValueToUnlock. Today the author gets the unknown-name message, followed by a complaint that the price is wrong. The second message is about WithRubies, a type the author never chose, and following it would put a price on a car that needs none.

A second input shows the simpler form. Suppose a WithRubies car has ValueToUnlock written as the string "500". The typed read reports the wrong kind and answers the default, 0. The rules then see a WithRubies car with price 0 and refuse it as well. Both messages name the same field, but the second describes a zero that is not in the file. With the change, the field is known to be doubtful after the first message and the rule's finding about it is left out.

The missing piece of information is therefore which fields of which record hold a substitute. The typed reads do not return that; they answer a plain value. They do report into the content file, though, and ContentFile::ErrorCount counts every message, including those beyond the listed maximum. Comparing the count before and after a single read tells me whether that read was refused. I prefer this to checking Errors().size(), which stops growing once the list is full and would miss refusals late in a badly damaged file.

I put that comparison in a small class, RecordReader, which wraps the JsonReader of one record and offers the same Req and Opt calls. The reading functions keep their shape, and lines such as the one for Id compile unchanged against the new parameter type. The alternative is to compare counts by hand around each read in readCar and readRoad, which would be repetitive and easy to forget for the next field somebody adds.

Another possibility is to skip the rules whenever a file already has an error. The loader already does something similar when an array element is skipped, because positions would then shift. Extending that to every bad field would hide too much: a duplicate Key in one car has nothing to do with a bad Speed in another, and the author should learn of both in the same run. Filtering individual findings keeps that benefit.

Watching single reads is not enough for the "Defalt" car, because its ValueToUnlock is read without complaint. The doubt has to travel from UnlockType to ValueToUnlock, since what the value must be depends on the type. RestsOn states this relation after both fields have been read. Cars and road skins read this pair in the same way, so I move it into one template, readUnlock, and the dependency is stated once for both kinds.

The sprite names have a similar dependency. Image defaults to the Key, and PerfectImage defaults to the Key followed by "_perfect". If the Key is missing, Req answers an empty string, so Image becomes empty and PerfectImage becomes "_perfect". Any finding about those names would really be about the missing Key. OptFrom therefore passes the doubt on, but only when the record gives no name of its own. A car that writes its Image explicitly still has it judged, even when its Key is bad.

Dropping a finding must not let a bad catalogue through. It cannot, because a field becomes doubtful only when a read raised the error count of that same file, or when it rests on another field of the same record for which that happened. The file therefore already has an error, and readBoth still refuses both catalogues when either file is not Ok. The doubts affect which messages appear, not whether the load succeeds.

Findings about a catalogue as a whole have a negative index and name no record, so they continue to go to the root reader. Some of them may still follow from a misspelt UnlockType, such as a count of daily cars that probably comes out one short. I leave them in, because the problem carries nothing that would separate such a count from, say, a catalogue that is simply too small, and hiding the latter would be worse than an extra message. Findings about a record as a whole, which have an empty field, are also kept, since an empty name is never noted as doubtful.

Two neighbouring cases deserve care. A misspelt field name such as "ValueToUnlok" is reported as unknown, but the read of ValueToUnlock itself succeeds with the default 0, so the rule's finding stays. That is useful, because it tells the author which field the misspelling left empty. Fields inside Look are read through the plain reader that Record returns and are not watched; the rules probably do not concern themselves with painting details, and a finding naming such a field would be reported as before.

There is a small trade-off. If a car has both a misspelt type and a value that would be wrong for the corrected type, the second problem shows up only after the first is fixed. I accept that, because before the type is known there is no sound basis for judging the value. The message would have been right by accident.

The order of messages should not move for the findings that remain. Each record still reads UnlockType, then ValueToUnlock, and the remaining fields in their present order. Rule findings are still added after all reading and in the order Check returns them. Since the wrapped readers are built from the same Records call before unknown root fields are rejected, messages from the arrays also keep their place. The comparison with arraySize still sees the same number of records.

A test should build on valid catalogues and break one field at a time through CatalogueLoader::Parse. A misspelt UnlockType on a car without ValueToUnlock should give a message for UnlockType and none for that car's ValueToUnlock. A string ValueToUnlock on a WithRubies car should give exactly one message for that field, and a numeric 0 there should still be refused by the rules. A further case should break one car's UnlockType and zero the price of another WithRubies car, to show that the independent finding survives. In every case the call must return false and leave the caller's groups untouched.

@@ -3,13 +3,15 @@
  * points differ only in where the text comes from and all end in readBoth, which fills two local
  * groups, applies the catalogue rules and hands the groups over only when neither file has an
  * error. Readers and rules report into the content files themselves, so the messages are gathered
- * last. A bad field does not stop the reading, so one run reports as many problems as it can.
+ * last. A bad field does not stop the reading, so one run reports as many problems as it can. What
+ * the rules say of a field is left out when its value only stands in for one that was refused.
  */
 #include "market/CatalogueLoader.h"
 #include "engine/content/Json.h"
 #include "market/CarSetup.h"
 #include "market/CatalogueRules.h"
 #include "market/RoadAttrs.h"
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -50,28 +52,91 @@
     return def;
 }
 
+// Reads one record and remembers its doubtful fields: those whose value in the finished record is a
+// stand-in, so that a rule judging it would say nothing about the data. A refused read answers a
+// default without telling, but it raises the file's error count, and that is what is watched.
+class RecordReader {
+public:
+    RecordReader(const td::ContentFile& file, td::JsonReader json) : file_(&file), json_(std::move(json)) {}
+
+    template <class T> T Req(std::string_view field) {
+        return watch(field, [&] { return json_.Req<T>(field); });
+    }
+    template <class T> T Req(std::string_view field, T lo, T hi) {
+        return watch(field, [&] { return json_.Req<T>(field, lo, hi); });
+    }
+    template <class T> T Opt(std::string_view field, T def) {
+        return watch(field, [&] { return json_.Opt<T>(field, def); });
+    }
+    template <class T> T Opt(std::string_view field, T def, T lo, T hi) {
+        return watch(field, [&] { return json_.Opt<T>(field, def, lo, hi); });
+    }
+    // A string whose default is made from `basis`, a field already read: a default made from a
+    // doubtful field is doubtful too.
+    std::string OptFrom(std::string_view field, std::string_view basis, std::string def) {
+        if (!json_.Has(field)) RestsOn(field, basis);
+        return Opt<std::string>(field, std::move(def));
+    }
+    template <std::size_t N>
+    int Choose(std::string_view field, const std::array<std::string_view, N>& names, int def, bool required) {
+        return watch(field, [&] { return choose(json_, field, names, def, required); });
+    }
+    // The fields inside a nested record are not watched.
+    td::JsonReader Record(std::string_view field) { return json_.Record(field); }
+    void RejectUnknownFields() { json_.RejectUnknownFields(); }
+
+    // Passes doubt on: `field` cannot be judged without `basis`, which must have been read before.
+    void RestsOn(std::string_view field, std::string_view basis) {
+        if (Doubtful(basis)) doubtful_.emplace_back(field);
+    }
+    bool Doubtful(std::string_view field) const {
+        return std::find(doubtful_.begin(), doubtful_.end(), field) != doubtful_.end();
+    }
+    // The plain reader, which names the record in messages.
+    td::JsonReader& Json() { return json_; }
+
+private:
+    template <class Read> auto watch(std::string_view field, Read read) {
+        const std::size_t before = file_->ErrorCount();
+        auto value = read();
+        if (file_->ErrorCount() != before) doubtful_.emplace_back(field);
+        return value;
+    }
+
+    const td::ContentFile* file_;
+    td::JsonReader json_;
+    std::vector<std::string> doubtful_;
+};
+
+// The unlock type and its value, which cars and road skins write alike.
+template <class Item> void readUnlock(RecordReader& r, Item& item) {
+    // The index is cast straight to the enum, so the name table must stay in enum order. Index 1
+    // is WithRubies, the same default SkinSetup has, and a missing field is an error anyway.
+    item.UnlockType =
+        static_cast<CarUnlockType>(r.Choose("UnlockType", CatalogueRules::UnlockTypeNames, 1, true));
+    // An absent value counts as 0, which the rules then refuse for VideoWatch, WithRubies and
+    // DailyReward cars.
+    item.ValueToUnlock = r.Opt("ValueToUnlock", 0, 0, 100000000);
+    // The type decides which values are right, so nothing can be said of one behind a refused type.
+    r.RestsOn("ValueToUnlock", "UnlockType");
+}
+
 // Returns a record even when fields were bad; the errors left in the file are what later refuses
 // it.
-std::shared_ptr<CarSetup> readCar(td::JsonReader& r) {
+std::shared_ptr<CarSetup> readCar(RecordReader& r) {
     auto car = std::make_shared<CarSetup>();
     car->Id = r.Req<int>("Id");
     car->Key = r.Req<std::string>("Key");
-    // The index is cast straight to the enum, so the name table must stay in enum order. Index 1
-    // is WithRubies, the same default SkinSetup has, and a missing field is an error anyway.
-    car->UnlockType =
-        static_cast<CarUnlockType>(choose(r, "UnlockType", CatalogueRules::UnlockTypeNames, 1, true));
-    // An absent value counts as 0, which the rules then refuse for VideoWatch, WithRubies and
-    // DailyReward cars.
-    car->ValueToUnlock = r.Opt("ValueToUnlock", 0, 0, 100000000);
-    car->Type = static_cast<CarTypes>(choose(r, "Type", CatalogueRules::CarTypeNames, 0, false));
+    readUnlock(r, *car);
+    car->Type = static_cast<CarTypes>(r.Choose("Type", CatalogueRules::CarTypeNames, 0, false));
     car->Speed = r.Req("Speed", 1.0f, 20.0f);
     car->SpeedPercent = r.Req("SpeedPercent", 0.0f, 1.0f);
     car->TurnSpeedPercent = r.Req("TurnSpeedPercent", 0.0f, 1.0f);
     car->levelText = r.Opt<std::string>("levelText", {});
     // Sprites are painted at start-up under names derived from the Key unless the record names its own.
-    car->Image = r.Opt<std::string>("Image", car->Key);
+    car->Image = r.OptFrom("Image", "Key", car->Key);
     // A car with Key "taxi" and no names of its own gets "taxi" and "taxi_perfect".
-    car->PerfectImage = r.Opt<std::string>("PerfectImage", car->Key + "_perfect");
+    car->PerfectImage = r.OptFrom("PerfectImage", "Key", car->Key + "_perfect");
 
     // The whole record may be absent, which keeps the CarLook defaults; once present, it must give
     // Shape, Body and Accent.
@@ -93,13 +158,11 @@
 }
 
 // Works like readCar, but a road skin carries no Id: its place in the array is its index.
-std::shared_ptr<RoadAttrs> readRoad(td::JsonReader& r) {
+std::shared_ptr<RoadAttrs> readRoad(RecordReader& r) {
     auto road = std::make_shared<RoadAttrs>();
     road->Key = r.Req<std::string>("Key");
-    road->UnlockType =
-        static_cast<CarUnlockType>(choose(r, "UnlockType", CatalogueRules::UnlockTypeNames, 1, true));
-    road->ValueToUnlock = r.Opt("ValueToUnlock", 0, 0, 100000000);
-    road->Image = r.Opt<std::string>("Image", road->Key);
+    readUnlock(r, *road);
+    road->Image = r.OptFrom("Image", "Key", road->Key);
 
     td::JsonReader look = r.Record("Look");
     if (look.Present()) {
@@ -125,6 +188,22 @@
     return it != node->end() && it->is_array() ? it->size() : 0;
 }
 
+// The records of the root's array `field`, wrapped so that each remembers its doubtful fields.
+std::vector<RecordReader> watchedRecords(const td::ContentFile& file, td::JsonReader& root, const char* field) {
+    std::vector<RecordReader> records;
+    for (td::JsonReader& json : root.Records(field, "Key"))
+        records.emplace_back(file, std::move(json));
+    return records;
+}
+
+// Adds a rule's finding to the file that `json` reads from, under the name of its record.
+void report(td::JsonReader& json, const CatalogueProblem& p) {
+    if (p.field.empty())
+        json.RecordError(p.what);
+    else
+        json.Error(p.field, p.what);
+}
+
 void collect(const td::ContentFile& file, std::vector<std::string>& errors) {
     // A file may count more errors than it keeps: with 25 counted and 20 kept, the closing message
     // says "and 5 more problems".
@@ -138,8 +217,8 @@
               std::vector<std::string>& errors) {
     td::JsonReader carsRoot = carsFile.Root();
     td::JsonReader roadsRoot = roadsFile.Root();
-    std::vector<td::JsonReader> carRecords = carsRoot.Records("cars", "Key");
-    std::vector<td::JsonReader> roadRecords = roadsRoot.Records("roads", "Key");
+    std::vector<RecordReader> carRecords = watchedRecords(carsFile, carsRoot, "cars");
+    std::vector<RecordReader> roadRecords = watchedRecords(roadsFile, roadsRoot, "roads");
     carsRoot.RejectUnknownFields();
     roadsRoot.RejectUnknownFields();
 
@@ -159,16 +238,17 @@
     if (complete) {
         for (const CatalogueProblem& p : CatalogueRules::Check(newCars, newRoads)) {
             const bool isCar = p.catalogue == CatalogueProblem::Catalogue::Cars;
+            // A negative index means the whole catalogue and goes to the root.
+            if (p.index < 0) {
+                report(isCar ? carsRoot : roadsRoot, p);
+                continue;
+            }
             // The groups were filled in the order of the reader vectors, so a problem's index also
-            // picks the reader that can name the record. A negative index means the whole
-            // catalogue and goes to the root.
-            td::JsonReader& r = p.index < 0
-                                    ? (isCar ? carsRoot : roadsRoot)
-                                    : (isCar ? carRecords : roadRecords)[static_cast<std::size_t>(p.index)];
-            if (p.field.empty())
-                r.RecordError(p.what);
-            else
-                r.Error(p.field, p.what);
+            // picks the reader that can name the record.
+            RecordReader& r = (isCar ? carRecords : roadRecords)[static_cast<std::size_t>(p.index)];
+            // The refused read behind a doubtful field is already counted in the same file, so the
+            // load stays refused without this finding.
+            if (!r.Doubtful(p.field)) report(r.Json(), p);
         }
     }
 
